Version comparison misorders two kinds of version string. The build number after the plus sign is lined up with release numbers when the releases differ in length, so 1.4+57 ranks above 1.4.2+3. Pre-release names count as zero, so 1.5.0-beta.1 ranks above 1.5.0 and 1.5.0-beta.3 above 1.5.0-rc.1. The update check can therefore offer an older build, or withhold the final release from someone running a beta. The release should decide first, then the pre-release, which is older than its release, and the build last. A number directly after the hyphen should still count as a build number.

compareVersions takes each string through versionParts, which splits at dots, plus signs and hyphens alike and puts the results into one flat vector of qint64. The loop then compares the two vectors index by index. Once the string is flattened, nothing records whether a number came from the release, from a pre-release suffix or from the build. The ordering is right only as long as both strings have the same layout.

The build number shows the first failure. With a feed version of 1.4+57 and 1.4.2+3 installed, the vectors are 1, 4, 57 and 1, 4, 2, 3. The third position compares 57, a build number, with 2, a release number, and the result is 1. The check at the end of checkForUpdates then passes the older 1.4 to onUpdateAvailable. The header promises that the build number after the plus sign comes last, so this breaks the function's own contract.

Pre-releases show the second failure. 1.5.0-beta.1 becomes 1, 5, 0, 0, 1, because a piece that is not a number counts as 0, while 1.5.0 becomes 1, 5, 0. Missing pieces count as 0 too, so the fifth position decides 1 against 0 and the beta ranks higher. Someone running that beta is never offered 1.5.0, and someone running 1.5.0 can be offered the beta. Names are lost as well: beta.3 beats rc.1 because only 3 and 1 are left to compare.

The cause is the flattening, so I want to compare the three sections separately: release, pre-release, build. The numeric loop itself is fine for the release and for the build, including its rule that 1.2 equals 1.2.0. I keep it as it is under the name compareNumbers, inside the unnamed namespace, and let compareVersions cut the strings and call it twice. The public signature stays, so callers and the header need no change.

An alternative is to pad the release to a fixed number of pieces before appending the build. That would repair 1.4+57, but it needs an arbitrary maximum length and does nothing for beta against rc. Giving words a negative number instead of 0 would put a beta below its release, but beta and rc would still be indistinguishable. Cutting the string into sections solves both problems with one rule.

The hyphen needs care, because it can introduce either a pre-release or a plain number. At present 1.4.2-57 and 1.4.2+57 give the same vector and compare as equal, and a feed may rely on that spelling. I therefore treat the text after the first hyphen as a pre-release only when it begins with a letter. Otherwise everything from that hyphen on goes to the build section, so those two strings stay equal and 1.4.2-57 stays above 1.4.2.

Within a pre-release I compare runs of digits as numbers and other runs as words, ignoring case. Splitting between letters and digits matters for names such as beta2 and beta10: a plain text comparison would put beta10 first, whereas here 2 is compared with 10. It also makes rc1 and rc.1 equal. A number ranks below a word at the same position, and when one pre-release runs out of pieces first, it is the lower one, so beta is older than beta.1. Digits that do not fit into 64 bits fail toLongLong and are handled as a word, which still gives a defined order.

Under the new rules, 1.4+57 against 1.4.2+3 compares the releases 1, 4 and 1, 4, 2 first. The missing third piece counts as 0, which is less than 2, so the result is -1 and the build numbers are not consulted. For 1.5.0-beta.1 against 1.5.0 the releases are equal, then beta.1 meets an empty pre-release. Having none ranks higher, so the result is -1 again, and in the opposite direction 1.5.0 is now an update for that beta.

Some pairs that used to be equal now differ, and the reverse also happens. 1.5.0-beta and 1.5.0 are equal today and will be ordered, while 1.4+5 and 1.4.0+5 differ today and will be equal. Both follow from the intended rule. Existing expectations still hold: 1.4.2 equals 1.4.2+0 because an absent build counts as 0, 1.4.2+58 is above 1.4.2+57, and 1.4.2+57 is below 1.4.3 because the release decides. The comments that describe the ordering should state the pre-release rule, and the example at versionParts should no longer suggest that a beta is turned into a 0.

Tests should pin down both failing pairs in both argument orders, since an asymmetric comparison would be easy to miss. I would also cover beta.3 below rc.1, beta2 below beta10, 1.4+5 equal to 1.4.0+5, and 1.4.2-57 equal to 1.4.2+57. One more useful case has the same pre-release with different builds, such as 1.5.0-beta.1+60 above 1.5.0-beta.1+59, to confirm that the build still breaks a tie.

@@ -1,9 +1,9 @@
 /*
  * Fetches an RSS feed of releases and tells a listener whether one is newer than the installed
  * version. checkForUpdates() downloads the feed, parseAppcast() turns it into items, and
- * compareVersions() picks the highest and sets it against the installed one. A feed URL has to be
- * set first. Failures of the fetch or the parsing reach the listener as an error, not the caller
- * as an exception.
+ * compareVersions() picks the highest and sets it against the installed one. A pre-release such as
+ * 1.5.0-beta.1 ranks below 1.5.0. A feed URL has to be set first. Failures of the fetch or the
+ * parsing reach the listener as an error, not the caller as an exception.
  */
 #include "core/update/appcast_update_engine.h"
 
@@ -28,7 +28,7 @@
 }
 
 // Splits at dots, plus signs and hyphens. A piece that is not a number, or too big for 64 bits,
-// counts as 0: "1.2-beta+7" gives 1, 2, 0, 7.
+// counts as 0: "1.x.3" gives 1, 0, 3.
 std::vector<qint64> versionParts(const QString& version) {
     std::vector<qint64> parts;
     static const QRegularExpression separators(QStringLiteral("[.+\\-]"));
@@ -39,11 +39,10 @@
     }
     return parts;
 }
-} // namespace
 
 // Compares piece by piece as numbers, so 1.10 is above 1.9. Missing pieces count as 0, which makes
 // 1.2 equal to 1.2.0.
-int compareVersions(const QString& a, const QString& b) {
+int compareNumbers(const QString& a, const QString& b) {
     const auto pa = versionParts(a);
     const auto pb = versionParts(b);
     for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
@@ -53,6 +52,48 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Compares what follows the hyphen, such as "beta.1". Having none ranks highest, as the release
+// comes after its pre-releases. Otherwise runs of digits compare as numbers and rank below words,
+// words compare without regard to case, and the one that runs out of pieces first is lower.
+int comparePreReleases(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    // Parts digits from letters too, so that beta2 is below beta10.
+    static const QRegularExpression piece(QStringLiteral("[0-9]+|[^0-9.\\-\\s]+"));
+    auto piecesA = piece.globalMatch(a);
+    auto piecesB = piece.globalMatch(b);
+    while (piecesA.hasNext() && piecesB.hasNext()) {
+        const QString x = piecesA.next().captured();
+        const QString y = piecesB.next().captured();
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const qint64 nx = x.toLongLong(&xIsNumber);
+        const qint64 ny = y.toLongLong(&yIsNumber);
+        if (xIsNumber != yIsNumber)
+            return xIsNumber ? -1 : 1;
+        const int order = xIsNumber ? (nx > ny) - (nx < ny) : x.compare(y, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    return int(piecesA.hasNext()) - int(piecesB.hasNext());
+}
+} // namespace
+
+// The release decides first, then the pre-release, then the build number, so that a build number
+// is never set against a piece of the release: 1.4+57 is below 1.4.2+3.
+int compareVersions(const QString& a, const QString& b) {
+    // Release, pre-release and build. Only a letter after the hyphen makes a pre-release: the 57
+    // of "1.4.2-57" is a build number, as in "1.4.2+57".
+    static const QRegularExpression shape(QStringLiteral("^([^+\\-]*)(?:-([A-Za-z][^+]*))?(.*)"));
+    const auto ma = shape.match(a);
+    const auto mb = shape.match(b);
+    if (const int order = compareNumbers(ma.captured(1), mb.captured(1)))
+        return order;
+    if (const int order = comparePreReleases(ma.captured(2), mb.captured(2)))
+        return order;
+    return compareNumbers(ma.captured(3), mb.captured(3));
 }
 
 Appcast parseAppcast(const QByteArray& xml) {
@@ -197,8 +238,8 @@
         if (!newest || compareVersions(*item.versionString, *newest->versionString) > 0)
             newest = &item;
     }
-    // Only a strictly higher version is offered: with 1.10.0 installed, a feed ending at 1.10 has
-    // no update.
+    // Only a strictly higher version is offered: with 1.10.0 installed, a feed ending at 1.10 or
+    // at 1.10.0-beta.1 has no update.
     if (newest && compareVersions(*newest->versionString, installedVersion_) > 0)
         listener_->onUpdateAvailable(*newest);
     else
